In the reinforcement window, the design columns are headed only "M-" and "M+", so a user typing bar diameters and pitches has to know the sign convention to tell which face the bars belong to. Hovering over these headings or a bar box should name the face in tension, so that steel is not placed on the wrong side.

The header loop puts "M-" over the odd design column of each section and "M+" over the even one, and nothing there says which face of the concrete either sign refers to. The diameter and pitch boxes carry an object name, right alignment and a fixed width, but no hint either. The convention does exist in the program: the design results define a negative stem moment as putting the back face in tension, and a negative toe or heel moment as putting the top face in tension. A positive moment therefore pulls the front face of the stem and the bottom face of the toe or heel.

I put the six descriptions in one table, `kColumnFaces`, indexed by the 1-based design column with an empty entry 0. That matches the way `kWarnings` leaves its first entry empty. The header and the boxes both read this table, so the two hints cannot disagree. Tool tips suit this better than longer headings: the warnings already explain their symbols that way, and the short "M-" and "M+" texts stay as they are. A single generic sentence about signs would not do, because the stem has back and front faces while the base parts have top and bottom faces.

Take the stem, `s` = 1. Today hovering over its "M-" heading shows no text of its own. With the table, that heading reads entry 1, "Back face of the stem, in tension under a negative moment." For the heel, `s` = 3, the "M+" heading reads entry 6, which names the bottom face. A pitch box built with `c` = 4 gets the toe's bottom face, although its object name ends in 3, because the table takes `c` and not `c - 1`.

That offset is the likeliest mistake, so a test should compare the tool tips of `txtReinDia(0)` and `txtReinPitch(5)` with the stem's back face and the heel's bottom face. The texts do not depend on the unit system or on the design values, so setting them once while the widgets are built is enough.

@@ -58,6 +58,18 @@
     {"V<sub>u</sub> &lt; V", "The shear capacity is below the design shear."},
 }};
 
+// The face that the moment of a design column puts in tension and its bars reinforce, shown as
+// tool tip. Entry 0 is empty, so the design column 1..6 indexes the table directly.
+constexpr std::array<const char*, kDesignColumnCount + 1> kColumnFaces{
+    "",
+    "Back face of the stem, in tension under a negative moment.",
+    "Front face of the stem, in tension under a positive moment.",
+    "Top face of the toe, in tension under a negative moment.",
+    "Bottom face of the toe, in tension under a positive moment.",
+    "Top face of the heel, in tension under a negative moment.",
+    "Bottom face of the heel, in tension under a positive moment.",
+};
+
 // Builds one red rich-text warning with its explanation as tool tip; it is always created, and
 // FillColumn or FillSection only switches its visibility.
 [[nodiscard]] QLabel* WarningLabel(int warning, const QString& name, QWidget* parent) {
@@ -170,8 +182,12 @@
                                                               QStringLiteral("Heel")};
   for (int s = 1; s <= kDesignSectionCount; ++s) {
     grid->addWidget(bold(sections[s], Qt::AlignCenter), 0, GridColumn(2 * s - 1), 1, 2);
-    grid->addWidget(bold(QStringLiteral("M-"), Qt::AlignRight | Qt::AlignVCenter), 1, GridColumn(2 * s - 1));
-    grid->addWidget(bold(QStringLiteral("M+"), Qt::AlignRight | Qt::AlignVCenter), 1, GridColumn(2 * s));
+    auto* negative = bold(QStringLiteral("M-"), Qt::AlignRight | Qt::AlignVCenter);
+    negative->setToolTip(QString::fromUtf8(kColumnFaces[2 * s - 1]));
+    grid->addWidget(negative, 1, GridColumn(2 * s - 1));
+    auto* positive = bold(QStringLiteral("M+"), Qt::AlignRight | Qt::AlignVCenter);
+    positive->setToolTip(QString::fromUtf8(kColumnFaces[2 * s]));
+    grid->addWidget(positive, 1, GridColumn(2 * s));
   }
   grid->addWidget(bold(QStringLiteral("Remark"), Qt::AlignLeft | Qt::AlignVCenter), 0, kRemarkColumn);
 }
@@ -212,6 +228,7 @@
       box->setObjectName(QStringLiteral("%1_%2").arg(diameter ? "txtReinDia" : "txtReinPitch").arg(c - 1));
       box->setAlignment(Qt::AlignRight);
       box->setFixedWidth(70);
+      box->setToolTip(QString::fromUtf8(kColumnFaces[c]));
       (diameter ? diameterBoxes_ : pitchBoxes_)[c - 1] = box;
       grid->addWidget(box, gridRow, GridColumn(c), Qt::AlignRight);
       auto* validator = new EntryValidator(
